Report rows that are stored again, or dropped from the end of a table, never give their bytes back. Rewriting a row always appends a fresh record, even when the new text is no longer than the old, and truncating only forgets where the records are. The store exists to keep large reports small, so this waste works against it. A rewritten row should take its old place when the new record fits there or when the old one was the last stored. Dropped rows should free their bytes when those end the stored data. What readers get back must not change.

Today put() treats a rewrite exactly like a first write. It sets entry.block to -1, packs the cells into m_scratch, and then goes on to append the record to a block. The place of the old record is forgotten as soon as entry.block is overwritten, and the comment at the top of the file says as much: the old bytes stay unused in their block. truncate() has the same gap, because it resizes m_entries and its comment admits that the bytes stay in the blocks.

This matters because the table layout code does both things. It puts an `open` row, puts rows again from a keyed collection, and trims trailing rows one at a time while they have no text in the shown columns. Some of those puts probably land on rows that already have a record. Each such rewrite makes the store larger than the report it holds, although the store exists to keep rows compact.

Two cases can be recovered cheaply. If the old record ends the last block, its bytes can be cut off and the new record appended from the same point, whether it is shorter or longer. If the old record lies anywhere else, the new one can overwrite it provided it is not larger. A larger record in the middle of a block still has to be appended, and its old bytes stay unused as they do now.

An Entry knows the block and offset of its record but not its size. I could store the size there, but that means changing the class declaration and adding a field to every row for the sake of the few that are rewritten. A record already describes itself: a cell count, then a column byte, a size and the text for each cell. So recordSize() walks it with readSize() and returns the distance covered. The cost is one or two short walks over the old record on a rewrite, and one for a dropped row whose record is in the last block.

A compaction pass over all blocks would recover more, including the gaps left by larger rewrites. I decide against it because it has to move live records and correct every entry that points at them, and someone has to decide when it runs. Reusing the place at the moment of the rewrite touches only the row in hand, so every other entry keeps a valid block and offset.

Take a row whose only text is "Sales" in column 0. Its record is 8 bytes: the count, the column, the size and five characters. Suppose it sits at offset 100 with other records after it, and the row is put again with "Total". Today another 8 bytes are appended and the first 8 are dead. With the change, recordSize() gives a room of 8, the new record is also 8 bytes, and it is copied to offset 100 without the block growing.

Now suppose the same record is the last one, so the block is 108 bytes long, and the row becomes "Sales tax". The new record needs 12 bytes. If the block has capacity left, today it goes to offset 108 and the block ends at 120. With the change, releaseTail() first cuts the block back to 100, and the record is appended there, so the block ends at 112. The release also happens when the new row has no text at all, because it comes before packing and before the return for zero cells.

When the released record starts at offset 0, it was the only thing in the last block, so releaseTail() removes that block. No other entry can refer to it, and the block before it becomes the last one and can be shortened in turn. The price is that rewriting a lone first record allocates a block again, which I accept in exchange for never leaving an empty block behind a new one. The existing check for an empty m_blocks already covers the state after the removal.

For truncate() I drop rows from the last one back, since rows put in order then free their records one after another. Rows put out of order may find another row's record at the end, and then their bytes remain. Scanning all remaining entries for the true end would catch more, but the layout code trims one row per call, so each call would cost a pass over the whole table. A negative count or one beyond the current count still does nothing.

Tests can pin this down only through what the store returns, as block sizes are private. They should rewrite a middle row with shorter, equal and longer text, and check that its neighbours still read back correctly. They should rewrite the last stored row with longer text and with no text, and truncate to zero before putting rows again. One more case is worth having: shorten a middle row in place, truncate the rows after it, then put it again. Its record then ends before the block does, so it must be overwritten or appended, not cut off.

@@ -3,8 +3,9 @@
  * appended to large shared blocks. A per-row Entry keeps the section, the heading flag and the
  * record's block and offset. A record is a cell-count byte, then for each cell a column byte, a
  * 7-bit variable-length size and the text bytes. The text is one byte per character for ASCII,
- * UTF-8 otherwise. Readers walk records with forEachCell. Rewriting a row appends a new record and
- * leaves the old bytes unused in their block.
+ * UTF-8 otherwise. Readers walk records with forEachCell. Rewriting a row reuses the bytes of its
+ * old record if that ends the last block or the new record fits in its place. Otherwise the new
+ * record is appended and the old bytes stay unused in their block.
  */
 #include "reports/ReportRows.h"
 
@@ -40,6 +41,35 @@
             return qsizetype(value);
         shift += 7;
     }
+}
+
+// The bytes a record takes in its block, from the cell count to the end of the last text.
+qsizetype recordSize(const char* record)
+{
+    const char* p = record;
+    const int cells = quint8(*p++);
+    for (int i = 0; i < cells; ++i) {
+        ++p; // the column
+        const qsizetype size = readSize(p);
+        p += size;
+    }
+    return p - record;
+}
+
+// Cuts the record at `offset` of `block` off if it ends the last block, and tells whether it did.
+// A block left empty is removed; no other record can be in it.
+bool releaseTail(std::vector<QByteArray>& blocks, qint32 block, qint32 offset)
+{
+    if (std::size_t(block) + 1 != blocks.size())
+        return false;
+    QByteArray& last = blocks.back();
+    if (offset + recordSize(last.constData() + offset) != last.size())
+        return false;
+    if (offset == 0)
+        blocks.pop_back();
+    else
+        last.resize(offset);
+    return true;
 }
 
 bool isAscii(const QString& text)
@@ -90,6 +120,11 @@
     Entry& entry = m_entries[std::size_t(r)];
     entry.section = row.section;
     entry.heading = row.heading();
+    // An old record that cannot be cut off leaves its place as room for the new one.
+    const qint32 oldBlock = entry.block;
+    qsizetype room = 0;
+    if (oldBlock >= 0 && !releaseTail(m_blocks, oldBlock, entry.offset))
+        room = recordSize(m_blocks[std::size_t(oldBlock)].constData() + entry.offset);
     // The row is reset before packing, so a row whose cells are all empty ends with no record.
     entry.block = -1;
     m_scratch.resize(0);
@@ -117,6 +152,13 @@
     if (cells == 0)
         return;
     m_scratch[0] = char(cells);
+    // entry.offset still points at the old record here.
+    if (m_scratch.size() <= room) {
+        QByteArray& old = m_blocks[std::size_t(oldBlock)];
+        std::copy(m_scratch.cbegin(), m_scratch.cend(), old.begin() + entry.offset);
+        entry.block = oldBlock;
+        return;
+    }
     // A record never straddles blocks, and appending within the reserved capacity keeps the block
     // from growing.
     if (m_blocks.empty()
@@ -180,9 +222,16 @@
 
 void ReportRowStore::truncate(int count)
 {
-    // Only shrinks: dropped rows lose their entries, but their bytes stay in the blocks.
-    if (count >= 0 && count < this->count())
-        m_entries.resize(std::size_t(count));
+    if (count < 0)
+        return;
+    // Only shrinks. Rows are dropped from the last one back, so records put in row order free
+    // their bytes one after another; a record with others behind it leaves its bytes unused.
+    while (count < this->count()) {
+        const Entry& entry = m_entries.back();
+        if (entry.block >= 0)
+            releaseTail(m_blocks, entry.block, entry.offset);
+        m_entries.pop_back();
+    }
 }
 
 std::array<qsizetype, ReportRow::Columns> ReportRowStore::longestCells() const
